An address typed without its scheme, such as "example.com/app" or "localhost:8080", gets the same "Not a web address" answer as plain nonsense. When the scheme is the one thing missing, tell the user which one to put in front, so the fix is obvious.

phoneAddressProblem has one sentence for every text that fails its first check: empty, unparsable, without a host, or with a scheme other than http and https. Leaving out the scheme is probably the most common slip, because browsers accept a bare host. QUrl reads "example.com/app" as a relative path, and it takes "localhost:8080" as scheme "localhost" with path "8080". In both cases host() is empty, so the user reads "Not a web address: write it as https://…" about something that looks like an address to them. For the second text that hint also points to https, while a server on one's own machine often speaks plain http.

I want the first check to keep rejecting exactly what it rejects now, and only the sentence to become more precise. PhoneSettingsDialog uses the result as the reason to show, and the test on usable addresses looks at whether it is empty, so a non-empty text must stay non-empty. Adding the scheme silently would be the alternative, but this function only returns a problem, and the stored value would still lack the scheme.

To decide that only the scheme is missing, I put https:// in front and ask phoneAddressProblem again. A text that also has a user name or a '#' therefore keeps the general sentence. That is a recursion, so a text that already contains "://" has to return early; the completed text always contains it, which limits the depth to one. The price is that a bare host whose query holds a full URL also keeps the general sentence. I also require a dot in the host unless it is loopback, because otherwise someone halfway through typing "https" would be told to put https:// in front.

With the new lines "example.com/app" gives "The beginning is missing: put https:// in front", and "localhost:8080" gives the same sentence with http://. "https", "ftp://example.com" and the empty text still give the general one. A test should pin these five, plus "user@example.com", which must not get the new hint.

@@ -47,6 +47,21 @@
     if (!stored.isEmpty())
         return {stored, AddressSource::Settings};
     return otherwise;
+}
+
+// The scheme to put before `trimmed` when that is all it lacks, as in "example.com/app" or
+// "localhost:8080"; empty otherwise. A lone word does not count, or "https" half typed would.
+QString missingScheme(const QString &trimmed)
+{
+    // Ends the recursion too: the completed text below always has a "://".
+    if (trimmed.contains(QLatin1String("://")))
+        return {};
+    const QString completed = QStringLiteral("https://") + trimmed;
+    const QString host = QUrl(completed, QUrl::StrictMode).host();
+    const bool loopback = isLoopbackHost(host);
+    if ((!loopback && !host.contains(QLatin1Char('.'))) || !phoneAddressProblem(completed).isEmpty())
+        return {};
+    return loopback ? QStringLiteral("http://") : QStringLiteral("https://");
 }
 
 } // namespace
@@ -138,8 +153,12 @@
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (trimmed.isEmpty() || !url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        const QString missing = missingScheme(trimmed);
+        if (!missing.isEmpty())
+            return QStringLiteral("The beginning is missing: put %1 in front").arg(missing);
         return QStringLiteral("Not a web address: write it as https://…");
+    }
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
         return QStringLiteral("Plain http only to this machine (localhost, 127.0.0.1): use https://");
     if (!url.userInfo().isEmpty())
